A monthly rule for the nth weekday gives a wrong date once its day in December 9999 has passed. The first Monday asked for from 9999-12-10 comes back as 9999-12-03, which is a Friday. December 9999 has no later month, so the answer should be that month's own first Monday, as the day-of-month and last-day forms already give their own day there. These three forms each repeat the same search, which is how they drifted apart, so rewrite the weekly and monthly date arithmetic to separate it from the trigger's own state. Other results must stay as they are.

CalculateNextFiringTime holds the date arithmetic of the weekly and monthly rules inside one large switch. The monthly part is the heaviest. Each of its three forms finds its day in the reference month, asks notAhead whether that day is still to come, calls StepMonth if it is not, and then finds the day again. That is one algorithm written three times, and only the middle step, finding the day in a given month, really differs.

The copies are not equivalent. The day-of-month and last-day forms find the day the second time from f.year and f.month, after StepMonth has run. The nth-weekday form takes a shortcut: it advances firstWeekday by the length of the current month, modulo 7, before it calls StepMonth. From then on firstWeekday describes the following month, whatever StepMonth actually does.

StepMonth does not always move. Its comment says that December 9999 has no month after it and stays. In that case f.year and f.month still name December 9999, length is still 31, but firstWeekday belongs to a January that the date range does not contain. NthWeekdayOfMonth then combines the weekday of one month's first day with another month, and its result is meaningless.

An example shows it. 9999-12-01 is a Wednesday, so firstWeekday is 3. For the first Monday, weekday is 1 and occurrence is 1, which gives 1 + (1 - 3 + 7) % 7, or 6, and 9999-12-06 is indeed a Monday. With a reference of 9999-12-10 that day has passed, so firstWeekday becomes (3 + 31) % 7, which is 6. The second computation gives 1 + (1 - 6 + 7) % 7, or 3, and the firing date is 9999-12-03, a Friday.

The last occurrence fails in the same way. Take the last Friday and a reference on 9999-12-31 at or after the rule's time. The first computation correctly finds the 31st, and the second starts from firstWeekday 6, reaches day 35, drops back by 7 and returns the 28th, which is a Tuesday. Because 31 days shift the weekday by 3, each nth-weekday result that takes this path falls on the wrong weekday.

The smallest remedy would be to make StepMonth report whether it moved and to advance firstWeekday only then. That would cure the symptom but keep three copies of the search, and it would keep a weekday that has to be maintained in parallel with the year and month. I prefer to remove the possibility of the two disagreeing. NthWeekdayOfMonth should take the year and month and derive both the length and the weekday of the 1st itself.

With that in place the three forms can share one description. A small MonthlyRule holds either a day of the month or a weekday with an occurrence, and MonthlyDay answers which day that is in a given month. StepToMonthlyDay then contains the search once: the day in the reference month if it is still ahead, otherwise the day in the month StepMonth leads to. The member function only translates its fields into a MonthlyRule and rejects unusable ones.

The last-day form needs no kind of its own. The day-of-month form already cuts a day beyond the month's end to the month's length, and no month has more than 31 days, so a day of 31 always comes out as the last day. I give that number a name, kLongestMonth, so that the assignment reads as intended rather than as the 31st. An occurrence of 0 can mark the day-of-month case safely, because the translation maps an ordinal of 0 to 1 and anything above 5 to 5, so a weekday rule never carries 0.

The validity checks stay in the switch. A day of month of 0 or below, an empty weekday mask and a missing form set valid_ to 0 and return 0 there before any date is moved. Those checks concern the trigger's own state, whereas the new helpers should see only plain numbers and need no access to private fields. It also means that StepToMonthlyDay is reached only with a rule that names a day.

The weekly arithmetic belongs beside the monthly one, so I move it to StepToWeeklyDay with its logic intact. Today still counts only while its time is ahead, and an empty mask still means the first candidate day. Keeping the caller responsible for masking with kWeekMask preserves what DaysToSetWeekday expects, namely bits 0 to 6. The daily rule is already a single call to StepDays and gains nothing from a wrapper.

There is a small cost. The shortcut saves one serial-day conversion when the nth weekday has passed and the search goes to the next month, and the new form performs that conversion. It is a handful of integer operations with constant divisors and no loop, so it respects the rule that nothing walks day by day. The helpers are in the anonymous namespace, so the compiler can probably inline them, and I consider correctness at the boundary worth the extra arithmetic.

Ordinary months must not change. For the third Friday with a reference of 2025-08-20, August starts on a Friday and the candidate is the 15th, which has passed. The present code carries the weekday to (5 + 31) % 7, or 1, and finds 19 September. The new code asks for the weekday of 2025-09-01, also gets Monday, and finds 19 September too. Likewise day 31 with a reference of 2025-04-30 after the rule's time gives 30, then steps and gives 31 May in both versions.

At the boundary the new code gives 9999-12-06 for the first Monday and 9999-12-31 for the last Friday in the two cases above. Neither is later than its reference, and the call still returns 1 there. I keep that return value, because the opening comment already excludes the final year from the strictly-later promise and because returning 0 would be a separate change of contract. That comment should now say what a monthly rule gives in this situation, so that the repeated day is documented behaviour.

Tests should pin those two December 9999 cases exactly, and a short sweep over every reference day of that month could check that each nth-weekday result falls on the requested weekday. A December 9998 reference that steps into January 9999 would guard the ordinary change of year. For the shared search, I would also cover a candidate day equal to the reference day with the rule's time just before, equal to and just after the reference time, in all three monthly forms, since the strict comparison now exists in one place for all of them.

@@ -4,7 +4,9 @@
 // with at most one step to the next month: no computation walks day by day.
 // A daily, weekly or monthly result is strictly later than the reference for
 // every reference moment up to the end of year 9998 (the date range ends in
-// 9999, where a step to a later month has nowhere to go).
+// 9999, where a step to a later month has nowhere to go). A monthly rule whose
+// day in December 9999 has passed gives that day again: still the day that the
+// rule names, though not later than the reference.
 #include <cstdint>
 
 #include "schedule/event_trigger.h"
@@ -22,18 +24,37 @@
   return __builtin_ctz(twoWeeks >> from);
 }
 
-// The day of month of the nth occurrence of weekday in a month of length
-// days whose first day falls on firstWeekday. occurrence is 1 to 4, or 5 for
-// the last occurrence (the fifth when the month has one, else the fourth).
-int NthWeekdayOfMonth(int firstWeekday, int length, int weekday, int occurrence) {
+// The day of month of the nth occurrence of weekday in year-month. occurrence
+// is 1 to 4, or 5 for the last occurrence (the fifth when the month has one,
+// else the fourth). The weekday of the 1st is derived here, so that it always
+// belongs to the month in which the day is looked for.
+int NthWeekdayOfMonth(long year, long month, int weekday, int occurrence) {
+  int const length = kjobs::DaysInMonth(year, month);
+  int const firstWeekday = kjobs::WeekdayOfSerial(kjobs::SerialFromCivil(year, month, 1));
   int const first = 1 + (weekday - firstWeekday + 7) % 7;  // [1, 7]
   int day = first + 7 * (occurrence - 1);                  // [1, 35]
   if (day > length) day -= 7;                              // only a fifth occurrence can be missing
   return day;
 }
 
-long SmallerDay(std::int32_t day, long length) {
-  return length > day ? day : length;
+// No month has more days: cut to a month's length, this is its last day.
+constexpr long kLongestMonth = 31;
+
+// What places the day of a monthly rule in a month: a day of the month, or an
+// occurrence of a weekday.
+struct MonthlyRule {
+  long day = 0;        // 1 or more; beyond the month's end it means the last day
+  int weekday = 0;     // 0 (Sunday) to 6 (Saturday); used with an occurrence
+  int occurrence = 0;  // 1 to 5 as in NthWeekdayOfMonth, or 0 when day counts
+};
+
+// The day of month on which rule fires in year-month.
+long MonthlyDay(MonthlyRule const& rule, long year, long month) {
+  if (rule.occurrence != 0) {
+    return NthWeekdayOfMonth(year, month, rule.weekday, rule.occurrence);
+  }
+  long const length = kjobs::DaysInMonth(year, month);
+  return rule.day < length ? rule.day : length;
 }
 
 // The month after year-month. December 9999 has none: it stays.
@@ -55,6 +76,31 @@
   }
   long const target = kjobs::SerialFromCivil(date->year, date->month, date->day) + days;
   *date = kjobs::CivilFromSerial(target < kjobs::kMaxSerial ? target : kjobs::kMaxSerial);
+}
+
+// Moves date to the next day of a weekly rule. mask has no bits but 0 to 6;
+// with no weekday set the rule fires on the first candidate day.
+void StepToWeeklyDay(kjobs::Civil* date, std::uint32_t mask, bool todayPassed) {
+  // Today is a candidate only while its time is still ahead.
+  long const serial = kjobs::SerialFromCivil(date->year, date->month, date->day);
+  int weekday = kjobs::WeekdayOfSerial(serial);
+  long days = 0;
+  if (todayPassed) {
+    days = 1;
+    weekday = (weekday + 1) % 7;
+  }
+  if (mask != 0) days += DaysToSetWeekday(mask, weekday);
+  if (days != 0) StepDays(date, days);
+}
+
+// Moves date to the next day of a monthly rule: the rule's day in the month of
+// date while that is still ahead, else its day in the month StepMonth gives.
+void StepToMonthlyDay(kjobs::Civil* date, MonthlyRule const& rule, bool todayPassed) {
+  long const today = date->day;
+  date->day = MonthlyDay(rule, date->year, date->month);
+  if (date->day > today || (date->day == today && !todayPassed)) return;
+  StepMonth(&date->year, &date->month);
+  date->day = MonthlyDay(rule, date->year, date->month);
 }
 
 }  // namespace
@@ -89,40 +135,19 @@
       if (todayPassed) StepDays(&f, 1);
       break;
 
-    case Weekly: {
-      // Today is a candidate only while its time is still ahead.
-      long const serial = kjobs::SerialFromCivil(f.year, f.month, f.day);
-      int weekday = kjobs::WeekdayOfSerial(serial);
-      long days = 0;
-      if (todayPassed) {
-        days = 1;
-        weekday = (weekday + 1) % 7;
-      }
-      // With no weekday set the rule fires on the first candidate day.
-      std::uint32_t const mask = dayMask_ & kWeekMask;
-      if (mask != 0) days += DaysToSetWeekday(mask, weekday);
-      if (days != 0) StepDays(&f, days);
+    case Weekly:
+      StepToWeeklyDay(&f, dayMask_ & kWeekMask, todayPassed);
       break;
-    }
 
     case Monthly: {
-      long const referenceDay = f.day;
-      // Whether day of the reference month is at or before the reference.
-      auto notAhead = [&](long day) {
-        return day < referenceDay || (day == referenceDay && todayPassed);
-      };
+      MonthlyRule rule;
       switch (monthlyForm_) {
         case kMonthlyDayOfMonth:
           if (dayOfMonth_ <= 0) {
             valid_ = 0;
             return 0;
           }
-          // A day beyond the month's end fires on its last day.
-          f.day = SmallerDay(dayOfMonth_, kjobs::DaysInMonth(f.year, f.month));
-          if (notAhead(f.day)) {
-            StepMonth(&f.year, &f.month);
-            f.day = SmallerDay(dayOfMonth_, kjobs::DaysInMonth(f.year, f.month));
-          }
+          rule.day = dayOfMonth_;
           break;
 
         case kMonthlyNthWeekday: {
@@ -131,34 +156,22 @@
             valid_ = 0;
             return 0;
           }
-          int const weekday = __builtin_ctz(mask);  // the lowest day set
+          rule.weekday = __builtin_ctz(mask);  // the lowest day set
           // Ordinal 0 counts as the first occurrence, above 5 as the last.
-          int const occurrence =
+          rule.occurrence =
               weekOrdinal_ == 0 ? 1 : (weekOrdinal_ > 5 ? 5 : static_cast<int>(weekOrdinal_));
-          int length = kjobs::DaysInMonth(f.year, f.month);
-          int firstWeekday = kjobs::WeekdayOfSerial(kjobs::SerialFromCivil(f.year, f.month, 1));
-          f.day = NthWeekdayOfMonth(firstWeekday, length, weekday, occurrence);
-          if (notAhead(f.day)) {
-            firstWeekday = (firstWeekday + length) % 7;  // the 1st of the next month
-            StepMonth(&f.year, &f.month);
-            length = kjobs::DaysInMonth(f.year, f.month);
-            f.day = NthWeekdayOfMonth(firstWeekday, length, weekday, occurrence);
-          }
           break;
         }
 
         case kMonthlyLastDay:
-          f.day = kjobs::DaysInMonth(f.year, f.month);
-          if (notAhead(f.day)) {
-            StepMonth(&f.year, &f.month);
-            f.day = kjobs::DaysInMonth(f.year, f.month);
-          }
+          rule.day = kLongestMonth;
           break;
 
         default:  // no day of the month, weekday or last day given: nothing to fire on
           valid_ = 0;
           return 0;
       }
+      StepToMonthlyDay(&f, rule, todayPassed);
       break;
     }
 
